The editor world tests say almost nothing about stepping through history. Undo is checked once, for a single bounds cell, and redo is not checked at all. A collision left behind, or missing, after undo or redo would put bodies on invisible rock or drop them through visible rock.

Please cover both:
- a ball resting on rock that is then undone
- a bounds cell redone
- a stroke that grew the map, undone and redone
- a map saved again after an undo
- redone rock over a ball or the player's squid that has since moved into its place

Existing checks stay.

The tests paint, erase, save and cut bodies, but history gets one check. The test that paints bounds cell 40,2 in level 0 applies `model_->Undo()`, then expects the static shape ids to equal `before` and `SegmentsRemoved()` to be 4. It stops there, so nothing in the file shows that redo puts the four sides back.

This matters because undo and redo reach the running world the same way painting does: each returns an `EditResult`, and `LiveCollision::Apply` must bring the space into line with it. If a result from history is incomplete, the model and the picture can be right while the space holds other segments. The player then meets invisible rock or falls through visible rock, so both need checks against the world and not only against the model.

I put the checks next to the behaviour they extend, because the existing tests already set up the interesting states. A long random series of edits is a poor way to explain a failure: it says that something diverged, but not which behaviour broke. Named cases with a known cell, a known ball and a known expected height point straight at the cause.

The ball test ends with the ball at rest on the top sides of row 9, at y = 216 minus the radius of 15, so its centre is near 201. After that, undoing the rectangle should remove the rock, and ten frames of free fall should take the ball about 8.3 pixels further, to roughly 209.3. I measure from the height it actually rests at, so the settling error of the earlier check does not add to the error of the fall. Its lowest point is then near 224, which is still above the bottom of the ten-row map at 240, so the border does not disturb the result.

For the single bounds cell, I keep the sorted static segments as they are right after painting and compare them again after redo. Today the sequence ends with the shape count back at `before.size()`. With redo it must rise to `before.size() + 4` again, with four entries in `Added()`. I compare segments rather than the set of ids after redo, because `hashId` is the order in which the space took a shape, and a segment put back probably gets a new number. Demanding the same ids would pin down something that nobody promises.

The growing stroke is the case most likely to go wrong, because it changes the size of the map as well as its cells. On the 12-column level, a stroke from 1,2 to 14,3 makes the foreground 15 columns wide and the border has to move out. Undoing it must bring the width back to 12 and leave exactly the segments the level was loaded with. Redoing it must restore the grown set. I compare whole segment lists, so a border left at the old place fails the test even when every tile edge is right.

In that test I apply the result of `BeginStroke` as well as that of `ContinueStroke`, since the first cell is an edit of its own and the world should follow it when it happens. The grown world is also compared with `FreshSegments()`. Without that, an incorrect grown state could be restored faithfully by redo and still pass.

The save test currently builds a `TLevel` by hand from the file it has read. I need the same construction for a second file, so a small function that turns a description into its static segments serves both comparisons. The existing comparison keeps its meaning: the segments built from `read.level` must still equal those of the running world.

The second save follows an undo of the diagonal rectangle and goes over the map just written. Passing the same `own` list is essential, because `SaveLevel` adds the files it writes to that list and may replace only files on it. I compare the tiles and the resulting collision, but not the bounds table. With the rectangle gone every bound code is 0, and the writer may reasonably leave such a layer out. An absent table and a table of zeros give the same collision, and that is what the player feels.

In the game fixture, `PaintBlock` applies a paint and then calls `ClearBodiesCutBy` on the added segments. Undo and redo need exactly that pair of steps, so I separate it into a helper that takes any `EditResult`, and `PaintBlock` uses it. The paint keeps its order of operations: choose the layer and tile, apply, then clear the bodies.

With that helper, redo over occupied space is simple to state. A block is painted in cell 5,1 and undone, and a ball is then placed at 132,36, which makes two balls with the resting one. The cell spans x 120 to 144, so the ball of radius 15 overlaps each side by 3 pixels, more than the 2 that `kLeastCutDepth` allows. Redo must report one ball cut and leave one. The player's squid gets the same treatment in cell 5,3, where redo must report the player and bring it back to 36,60.

The opposite mistake is clearing too much. Undoing the block in cell 8,5 makes the floor's run whole again beneath the ball resting at x = 250, so that ball touches a segment that has only just been added. Its overlap is a fraction of a pixel, so undo and redo must both report no balls cut, and its height must still be near 129 at the end. Together these cases cover both directions of history without depending on how the model stores its steps.

@@ -27,6 +27,14 @@
 using testing::OpenTestWindow;
 using testing::ShapesLevel;
 
+// The static segments that a level built from the description holds.
+std::vector<StaticSegment> SegmentsBuiltFrom(const LevelDescription& description) {
+    TLevel level;
+    level.Init(kSubStepsPerFrame);
+    level.LoadDescription(std::make_shared<const LevelDescription>(description));
+    return StaticSegmentsOf(*level._FGLayer->spaceMap);
+}
+
 TEST_F(EditorWorld, ErasedGroundDropsARestingBallAndNewRockStopsIt) {
     Load(ShapesLevel());
     constexpr float kRadius = 15.0f;
@@ -50,6 +58,13 @@
     EXPECT_NEAR(ball->_body->GetPosition().GetY(), 216.0f - kRadius, 1.0f);
     EXPECT_NEAR(ball->_body->GetVelocity().GetY(), 0.0f, 5.0f);
     EXPECT_EQ(FreshSegments(), StaticSegmentsOf(World()));
+
+    // The rock undone: the ball falls from rest again, as far as it did from row 6.
+    const float rested = ball->_body->GetPosition().GetY();
+    Apply(model_->Undo());
+    EXPECT_EQ(FreshSegments(), StaticSegmentsOf(World()));
+    Step(10);
+    EXPECT_NEAR(ball->_body->GetPosition().GetY(), rested + 8.3f, 1.0f);
 }
 
 // One bounds cell painted in level 0 puts in its four sides and touches no other shape.
@@ -72,10 +87,36 @@
     EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     EXPECT_EQ(live_->SegmentsRemoved(), 0);
     EXPECT_EQ(live_->Added().size(), 4u);
+    const std::vector<StaticSegment> painted = StaticSegmentsOf(World());
 
     Apply(model_->Undo());
     EXPECT_EQ(ids(), before);
     EXPECT_EQ(live_->SegmentsRemoved(), 4);
+
+    Apply(model_->Redo());
+    EXPECT_EQ(ids().size(), before.size() + 4);
+    EXPECT_EQ(live_->Added().size(), 4u);
+    EXPECT_EQ(StaticSegmentsOf(World()), painted);
+}
+
+// A stroke past the right edge moves the border out; undo brings it back, redo moves it out again.
+TEST_F(EditorWorld, TheBorderFollowsAGrowingStrokeUndoneAndRedone) {
+    Load(ShapesLevel());
+    const std::vector<StaticSegment> loaded = StaticSegmentsOf(World());
+    model_->Choose(2);
+    Apply(model_->BeginStroke({1, 2}, false));
+    Apply(model_->ContinueStroke({14, 3}));
+    model_->EndStroke();
+    ASSERT_EQ(model_->Level().Foreground()->mapW, 15);
+    const std::vector<StaticSegment> grown = StaticSegmentsOf(World());
+    EXPECT_EQ(FreshSegments(), grown);
+
+    Apply(model_->Undo());
+    EXPECT_EQ(model_->Level().Foreground()->mapW, 12);
+    EXPECT_EQ(StaticSegmentsOf(World()), loaded);
+    Apply(model_->Redo());
+    EXPECT_EQ(model_->Level().Foreground()->mapW, 15);
+    EXPECT_EQ(StaticSegmentsOf(World()), grown);
 }
 
 // What is saved reads back as the edited level and builds the collision the running world has.
@@ -101,10 +142,15 @@
     EXPECT_EQ(saved.tiles, edited.tiles);
     EXPECT_EQ(saved.bounds, edited.bounds);
     EXPECT_EQ(read.level.playerStart, model_->Level().playerStart);
-    TLevel reloaded;
-    reloaded.Init(kSubStepsPerFrame);
-    reloaded.LoadDescription(std::make_shared<const LevelDescription>(read.level));
-    EXPECT_EQ(StaticSegmentsOf(*reloaded._FGLayer->spaceMap), StaticSegmentsOf(World()));
+    EXPECT_EQ(SegmentsBuiltFrom(read.level), StaticSegmentsOf(World()));
+
+    // The rectangle undone and the map saved over itself: the file follows the world back.
+    Apply(model_->Undo());
+    EXPECT_EQ(SaveLevel(model_->Level(), file, own), "Saved " + file);
+    const MapLevel undone = ReadLevel(file);
+    ASSERT_EQ(DescriptionProblem(undone.level), "");
+    EXPECT_EQ(undone.level.Foreground()->tiles, model_->Level().Foreground()->tiles);
+    EXPECT_EQ(SegmentsBuiltFrom(undone.level), StaticSegmentsOf(World()));
 }
 
 TEST_F(EditorWorld, ASaveThatCannotBeWrittenWritesNothing) {
@@ -186,7 +232,11 @@
     CutBodies PaintBlock(Cell cell) {
         model_->SetLayer(EditLayer::Foreground);
         model_->Choose(1);
-        Apply(model_->Paint(cell));
+        return Follow(model_->Paint(cell));
+    }
+    // Brings the world to an edit just made, undone or redone, and clears the bodies it cuts into.
+    CutBodies Follow(const EditResult& result) {
+        Apply(result);
         return ClearBodiesCutBy(live_->Added());
     }
     float FastestBody() {
@@ -233,6 +283,32 @@
         Step(1);
         EXPECT_LT(FastestBody(), 3000.0f) << "frame " << i;
     }
+    EXPECT_NEAR(resting->_body->GetPosition().GetY(), 129.0f, 1.0f);
+}
+
+// Rock redone takes out what has moved into its place since the undo, and spares a ball beside it.
+TEST_F(EditorGame, RedoneRockTakesOutWhatMovedIntoItsPlace) {
+    auto resting = TBall::Spawn(CurrentLevel->_FGLayer, Vec2(250.0f, 125.0f));
+    Step(60);
+    PaintBlock({8, 5});  // on the floor, left of the ball
+    EXPECT_EQ(Follow(model_->Undo()).balls, 0) << "the floor's run is whole again under the ball";
+    EXPECT_EQ(Follow(model_->Redo()).balls, 0);
+    EXPECT_EQ(TBall::Count(), 1);
+
+    PaintBlock({5, 1});
+    Follow(model_->Undo());
+    auto ball = TBall::Spawn(CurrentLevel->_FGLayer, Vec2(132.0f, 36.0f));  // in cell 5,1
+    ASSERT_EQ(TBall::Count(), 2);
+    EXPECT_EQ(Follow(model_->Redo()).balls, 1);
+    EXPECT_EQ(TBall::Count(), 1);
+
+    PaintBlock({5, 3});
+    Follow(model_->Undo());
+    PlayerSquid->MoveTo(Vec2(132.0f, 84.0f));  // in cell 5,3
+    Step(1);
+    EXPECT_TRUE(Follow(model_->Redo()).player);
+    EXPECT_NEAR(PlayerSquid->_body->GetPosition().GetX(), 36.0f, 0.5f);
+    EXPECT_NEAR(PlayerSquid->_body->GetPosition().GetY(), 60.0f, 0.5f);
     EXPECT_NEAR(resting->_body->GetPosition().GetY(), 129.0f, 1.0f);
 }
 
